When the page adds a statement to a syslog-ng file whose options are indented with tabs, the new statement's options are indented with four spaces. The same happens when options go into a multi-line block that has none left from the text as read. The administrator's file then mixes two indentation styles after a save. New options in these places should be indented with a tab when most of the option lines read from the file start with one. In other files, and for trees that were not read from a file, the four spaces should stay.

The writer has one fixed indentation for options, the constant `Indent`, which is four spaces. `statementText` puts it before every option of a statement, and `insertOptionsAtBodyEnd` appends it to the statement's own indentation. Neither looks at how the file indents its options. In a file written with tabs, both therefore produce option lines that do not line up with the rest, although `m_crlf` in the same class shows that written text is already meant to follow the file in its line breaks.

Take a file that holds `source s_local {`, then a tab and `internal();`, then `};`. If the tree gains a destination `d_app` with a `file` option, `result()` finds no read statement for that node and calls `statementText(node)`. The option line then starts with four spaces. With the new lines, the one option line read starts with a tab, so the count is one tab line against zero others, and the new option line starts with a single tab.

The second case is a block such as `destination d_app {` with its `};` on a separate line and no options in between. `insertOptionsAtBodyEnd` takes the indentation of the line the statement begins on, here empty, and adds `Indent`, so the option gets four spaces. With `m_indent` in its place, the option gets a tab if the rest of the file uses tabs. A statement that is itself indented keeps that part, because `indentation(statement.begin)` still comes first.

I decide from the options the reader has recorded, not from any line of the text that happens to start with a tab. Comments and continuation lines inside a long option can be aligned in ways that say nothing about how options are indented. An option that follows something else on its line says nothing either, so it is skipped. A statement without a complete range is skipped too, since its offsets are not a sound basis. To find the start of an option's line I step back over white space only. `startsLine` would answer the same question, but it walks to the start of the line for every option, which becomes quadratic on a long line holding many options.

The choice between tabs and spaces is by majority. Requiring every option line to start with a tab would be stricter, but a tab-indented file that already received a four-space statement from an earlier save would then never get tabs again. With three tab lines and one space line the new rule picks the tab. With equal counts, or with no option on a line of its own, `tabs > others` is false and the four spaces stay.

I considered copying whatever indentation is most common, including two or seven spaces. That would alter what is written for files indented with spaces, where the module's four spaces are a deliberate layout, and it would raise the question of how to measure options in nested or unevenly indented statements. A tab is one clear unit, so I limit the change to it. Options indented with two tabs still count as tab lines, and a new option then gets one tab per level.

`statementText` gets the indentation as a parameter whose default is `Indent`, so a call that gives none writes what it writes today. That matters for trees the reader did not make, which are written through `lines()` in the module's own layout. `m_indent` is initialised where it is declared, after `m_root` and `m_text`, because `optionIndent()` reads both of them. It is computed once per `Splicer`, so adding many statements does not repeat the scan.

A test should add a statement to a tab-indented text and compare the whole output, then do the same for a multi-line block without options. It should also cover a mixed text where tabs are in the majority, an equal count that keeps four spaces, and a text with its options all on one line, which also keeps four spaces. A text indented with four spaces should give the same output as before. Finally, removing the added statement after reading the output again should give the original text back, which probably holds already because removal takes whole lines.

@@ -30,8 +30,9 @@
     return name.isValid() ? statement->data(0).toString() + QLatin1String(" \"") + name.toString() + QLatin1Char('"') : statement->data(0).toString();
 }
 
-// A statement in the module's layout, ending with a line break.
-QString statementText(const TreeItem *statement)
+// A statement in the module's layout, ending with a line break; indent stands
+// before each of its options.
+QString statementText(const TreeItem *statement, const QString &indent = Indent)
 {
     const QString kind = statement->data(0).toString();
     if (kind.contains(QLatin1Char('@'))) {
@@ -46,7 +47,7 @@
     for (int row = 0; row < statement->childCount(); ++row) {
         // Piece by piece: a built-up text appended at once is grown to its
         // exact size, which makes a long statement quadratic to write.
-        text += Indent;
+        text += indent;
         text += optionText(statement->child(row));
         text += QLatin1Char('\n');
     }
@@ -92,7 +93,7 @@
             const TreeItem *node = m_root.child(row);
             const int index = statementOf(node, lastKept);
             if (index < 0) {
-                added << statementText(node);
+                added << statementText(node, m_indent);
                 continue;
             }
             if (!added.isEmpty()) {
@@ -489,11 +490,42 @@
         m_edits.push_back({begin, begin, text});
     }
 
+    // One level of indentation for options without a neighbour to follow: a tab
+    // when most of the option lines read start with one, the module's own
+    // otherwise. An option after something else on its line does not count.
+    QString optionIndent() const
+    {
+        int tabs = 0;
+        int others = 0;
+        for (const SyslogNgSource::Statement &statement : m_root.statements()) {
+            if (!complete(statement)) {
+                continue;
+            }
+            for (const SyslogNgSource::Option &option : statement.options) {
+                // Back over white space only: startsLine() would walk a long
+                // line to its start for each option on it.
+                int start = option.begin;
+                while (start > 0 && isHorizontalSpace(m_text.at(start - 1))) {
+                    --start;
+                }
+                if (start > 0 && m_text.at(start - 1) != QLatin1Char('\n')) {
+                    continue;
+                }
+                if (m_text.at(start) == QLatin1Char('\t')) {
+                    ++tabs;
+                } else {
+                    ++others;
+                }
+            }
+        }
+        return tabs > others ? QStringLiteral("\t") : QString(Indent);
+    }
+
     void insertOptionsAtBodyEnd(const SyslogNgSource::Statement &statement, const QStringList &options)
     {
         QString text;
         if (startsLine(statement.bodyEnd) && statement.bodyEnd > statement.bodyBegin && lineStart(statement.bodyEnd) > statement.bodyBegin) {
-            const QString indent = indentation(statement.begin) + Indent;
+            const QString indent = indentation(statement.begin) + m_indent;
             for (const QString &added : options) {
                 text += indent + added + QLatin1Char('\n');
             }
@@ -534,6 +566,8 @@
 
     const SyslogNgRoot &m_root;
     const QString &m_text;
+    // Read from the two above, so declared after them.
+    const QString m_indent = optionIndent();
     bool m_crlf = false;
     std::vector<Edit> m_edits;
     std::vector<Edit> m_lineRemovals; // whole lines, from a line start to after a line break or the end
